The control panel tests check the monitor's and updater's tiles mostly by starting the program in one state and refreshing into it. Add coverage for tiles that must follow changes within one run, without a click. The monitor's tile should be seen while the monitor comes up and then goes away again, and when central protection is left. The updater's tile should be seen as the time stamp of the bases is renewed, disappears and lies in the future. A tile that keeps an old label, bubble or tray flag would mislead the user about the protection. Keep every existing check.

The two parameterised suites describe single states. `FollowsTheMonitorsSockets` presets the tray flag to the opposite of what it expects, refreshes, and checks the button, the bubble, the flag and the block overlay. `ShowsTheAgeOfTheBases` does the same for the updater. Each case gets its own program, so a case says what one state looks like but not whether the panel gets from one state to the next.

That matters because a refresh has two jobs: it must show what is new and take back what is old. If the code that hides the "!" bubble were lost, the "Fresh" updater case would probably still pass, since no bubble has been shown in that program before. The same holds for the "Running" monitor case. Only a run that has already shown the bubble can tell the difference.

One existing test does make a transition: `RefreshThatSeesTheMonitorRunningShowsItAtOnce` replaces a main-only stand-in with one that has both sockets. It goes through a click, though, because its subject is the grace after a start attempt. The plain case, in which the monitor appears and later vanishes while the user touches nothing, is a different path and deserves its own test.

For that test I need the same replacement of the stand-in. The present code does it inline: it copies the pid and three paths up front, sends SIGTERM, waits for the main socket's file to go, and writes a configuration that names the old paths. Copying this into a second test would be the wrong way to grow the file, so I move it into `replace_monitor`, which takes the first `monitor_t`. That object already holds the pid and the paths, so the copies at the top of the existing test are no longer needed.

The helper returns a null pointer when the first stand-in's socket stays, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The callers therefore assert `second && second->ready`, which keeps both of the conditions that the inline code asserts. The order also stays: signal, wait for the file, then start.

The new monitor test runs through three states. With a `--main-only` stand-in, the refresh must give "Enable", "!" and a false tray flag, exactly as the `OnlyMainProcess` case expects. After the replacement it must give "Disable", an empty bubble and a true flag. Then `second.reset()` ends the stand-in, and the next refresh must return to "Enable", "!" and false. As nothing is clicked, no start attempt is under way that could hold the tile back.

Ending the second stand-in through its destructor is deliberate. The destructor of `monitor_t` sends SIGTERM and waits for the process, so by the time `reset()` returns nobody serves the two sockets. I could instead send a signal and poll for the socket file, but then the test would depend on the order in which the stand-in takes its files away. The destructor makes the state certain before the refresh.

I do not bring up a third stand-in at the same paths. The first one runs with `--main-only`, so its replacement finds the task socket's path unused. A stand-in with both sockets might leave something at that path, and I would have to check that first. The return to "Enable" already covers the direction that is missing.

The checks themselves repeat, so I collect them in `expect_monitor_tile` and `expect_updater_tile`. They contain every expectation about the tile and its tray flag that the two parameterised bodies hold now, including the hidden block areas and the sensitive buttons, and the bodies call them instead; the journal check stays in the monitor's body. Since a single run now passes through several states, each helper takes a short description and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the state unknown.

Central protection is a further transition. The updater's tile is already checked for being freed when the mode is left, but the monitor's test ends with the refused click. I add `set_es_mode(false)` and a refresh there, and expect the full tile of a running monitor: "Disable", sensitive, no bubble, no overlay. This rests on the rule stated beside the existing expectations, that outside central protection every right is granted. It comes after the refused click, which is safe because a refresh that sees the monitor running shows it at once.

For the updater I use one home and rewrite its time stamp between refreshes. With a stamp 20 days old, the state is "Virus databases are out of date", the bubble is "!" and `bases_ok` is false. When the stamp is rewritten to one day ago, the next refresh must show "Last update" with the new date, no bubble and a true flag. A panel that keeps the first answer passes today's parameterised cases, each of which sees one stamp, but fails on this second step.

The test then unlinks the stamp, which must give the out-of-date text with an empty date, "!" and false. Finally it writes a stamp two days ahead, which must give the system clock text, "!" and true. The last step is worth having because the flag has to rise again while the bubble stays, so a check that ties one to the other would be caught. All four expectations use values that the parameterised cases already establish, which avoids guessing where the age limits lie.

One assumption is left: that the panel reads the stamp at each refresh and not just at start-up. It is probably so, since the control panel is meant to refresh every tile on `update()`, and a tile that shows an age would otherwise go stale in a program that runs for days. The steps write the file and call `update()` directly, without turning the main loop in between, so the refresh timer cannot blur which refresh is being judged.

I considered turning the parameter tables into sequences of states instead of adding tests. That would make one failing state hide those after it and would lose the case names that tell at a glance what broke. Keeping the single-state cases and adding one test of transitions per tile gives both views, and costs only two more program starts.

@@ -129,6 +129,51 @@
     run_until([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
+// ---- whole tiles ----------------------------------------------------------
+
+// The monitor's tile and its tray flag outside central protection; `moment`
+// names the state in a failure.
+void expect_monitor_tile(const char* moment, const std::string& label, const std::string& wanted_bubble,
+                         bool tray_flag) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(label, button_label("button2"));
+    EXPECT_TRUE(sensitive("button2"));
+    EXPECT_EQ(wanted_bubble, bubble("warlin"));
+    EXPECT_EQ(tray_flag, pel::pel_main()->tray_status.warlin_running);
+    // Outside central protection every right is granted.
+    EXPECT_FALSE(shown("warlin_block_area"));
+    EXPECT_FALSE(shown("warlin_block_label"));
+}
+
+// The same for the updater's tile; `stamp` is the time it shows, 0 for none.
+void expect_updater_tile(const char* moment, const std::string& state, time_t stamp, const std::string& wanted_bubble,
+                         bool tray_flag) {
+    SCOPED_TRACE(moment);
+    const std::string date = stamp != 0 ? pel_utils::get_format_local_time("%Y/%m/%d %k:%M", stamp) : "";
+    EXPECT_EQ(state + " <span>" + date + "</span>", markup("updater_status_label"));
+    EXPECT_TRUE(shown("updater_status_label"));
+    EXPECT_EQ(wanted_bubble, bubble("updater"));
+    EXPECT_EQ(tray_flag, pel::pel_main()->tray_status.bases_ok);
+    EXPECT_FALSE(shown("updater_block_area"));
+    EXPECT_TRUE(sensitive("button7"));
+}
+
+// Ends `first` and starts a stand-in with both sockets in its place; null
+// when the first one's socket stays. The new one is a child of the calling
+// process, which leaves by _exit: the caller ends it before that.
+std::unique_ptr<warlin_test::monitor_t> replace_monitor(const warlin_test::monitor_t& first) {
+    ::kill(first.pid(), SIGTERM);
+    if (!run_until([&] { return !pel_test::exists(first.main_path); }))
+        return nullptr;
+    return std::unique_ptr<warlin_test::monitor_t>(
+        new warlin_test::monitor_t({}, [&](const warlin_test::monitor_t& m) {
+            const std::string conf = m.dir / "kavex-warlin.conf";
+            std::ofstream(conf) << "#version: 3\nMainSocket = local:" << first.main_path
+                                << "\nSocket = local:" << first.task_path << "\nPidFile = " << first.pid_path << "\n";
+            return conf;
+        }));
+}
+
 // ---- the monitor's tile ---------------------------------------------------
 
 struct monitor_case_t {
@@ -162,13 +207,7 @@
             gtk_button_clicked(GTK_BUTTON(widget("button2")));
             panel()->update();
         }
-        EXPECT_EQ(c.label, button_label("button2"));
-        EXPECT_TRUE(sensitive("button2"));
-        EXPECT_EQ(c.bubble, bubble("warlin"));
-        EXPECT_EQ(c.tray_flag, pel::pel_main()->tray_status.warlin_running);
-        // Outside central protection every right is granted.
-        EXPECT_FALSE(shown("warlin_block_area"));
-        EXPECT_FALSE(shown("warlin_block_label"));
+        expect_monitor_tile(c.name, c.label, c.bubble, c.tray_flag);
         flush_journal();
         EXPECT_EQ(c.journal != nullptr, journaled(main_process_text));
     }));
@@ -251,9 +290,6 @@
 
 TEST(MonitorTile, RefreshThatSeesTheMonitorRunningShowsItAtOnce) {
     monitored_home_t home({"--main-only", "--ignore-int"});
-    const pid_t first_monitor = home.monitor.pid();
-    const std::string main_path = home.monitor.main_path, task_path = home.monitor.task_path,
-                      pid_path = home.monitor.pid_path;
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
         panel()->update();
         click_to_start();
@@ -264,16 +300,8 @@
         ASSERT_EQ(kavex::ipc::sp_ipc_t::main_only, home.monitor.client(120 * 1000).status());
         // The monitor comes up for this user meanwhile: a stand-in with both
         // sockets in the first one's place.
-        ::kill(first_monitor, SIGTERM);
-        ASSERT_TRUE(run_until([&] { return !pel_test::exists(main_path); }));
-        std::unique_ptr<warlin_test::monitor_t> second(
-            new warlin_test::monitor_t({}, [&](const warlin_test::monitor_t& m) {
-                const std::string conf = m.dir / "kavex-warlin.conf";
-                std::ofstream(conf) << "#version: 3\nMainSocket = local:" << main_path
-                                    << "\nSocket = local:" << task_path << "\nPidFile = " << pid_path << "\n";
-                return conf;
-            }));
-        ASSERT_TRUE(second->ready);
+        std::unique_ptr<warlin_test::monitor_t> second = replace_monitor(home.monitor);
+        ASSERT_TRUE(second && second->ready);
         panel()->update();
         EXPECT_EQ("Disable", button_label("button2"));
         EXPECT_TRUE(sensitive("button2"));
@@ -284,6 +312,26 @@
         second.reset();
     }));
     expect_restarted(home.received());
+}
+
+// Nothing is clicked: the refreshes alone show the monitor's coming and
+// going.
+TEST(MonitorTile, RefreshesFollowTheMonitorComingUpAndGoingAway) {
+    monitored_home_t home({"--main-only"});
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        panel()->update();
+        expect_monitor_tile("main process only", "Enable", "!", false);
+
+        std::unique_ptr<warlin_test::monitor_t> second = replace_monitor(home.monitor);
+        ASSERT_TRUE(second && second->ready);
+        panel()->update();
+        expect_monitor_tile("came up", "Disable", "", true);
+
+        // Returns once the stand-in has ended: nobody serves the sockets.
+        second.reset();
+        panel()->update();
+        expect_monitor_tile("went away", "Enable", "!", false);
+    }));
 }
 
 // Central protection with the stop right refused.
@@ -306,6 +354,10 @@
             flush_journal();
             EXPECT_TRUE(journaled("You are not allowed to stop Warlin Guard."));
             EXPECT_EQ("Disable", button_label("button2"));
+            // Leaving central protection frees the tile.
+            pel::agent()->set_es_mode(false);
+            panel()->update();
+            expect_monitor_tile("central protection left", "Disable", "", true);
         },
         [&] {
             pel::set_agent_address_source([address] { return address; });
@@ -340,13 +392,7 @@
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
         pel::pel_main()->tray_status.bases_ok = !c.tray_flag;
         panel()->update();
-        const std::string when = stamp != 0 ? pel_utils::get_format_local_time("%Y/%m/%d %k:%M", stamp) : "";
-        EXPECT_EQ(std::string(c.state) + " <span>" + when + "</span>", markup("updater_status_label"));
-        EXPECT_TRUE(shown("updater_status_label"));
-        EXPECT_EQ(c.bubble, bubble("updater"));
-        EXPECT_EQ(c.tray_flag, pel::pel_main()->tray_status.bases_ok);
-        EXPECT_FALSE(shown("updater_block_area"));
-        EXPECT_TRUE(sensitive("button7"));
+        expect_updater_tile(c.name, c.state, stamp, c.bubble, c.tray_flag);
     }));
 }
 
@@ -358,6 +404,31 @@
                       bases_case_t{"NoTimeStamp", LONG_MIN, "Virus databases are out of date", "!", false},
                       bases_case_t{"InTheFuture", -2, "Check system clock. Last update time is in future", "!", true}),
     [](const ::testing::TestParamInfo<bases_case_t>& info) { return info.param.name; });
+
+// One run sees the time stamp change under it.
+TEST(UpdaterTile, RefreshesFollowTheTimeStamp) {
+    quiet_home_t home;
+    const time_t now = time(nullptr);
+    write_bases_stamp(home, now - 20 * day);
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        panel()->update();
+        expect_updater_tile("old bases", "Virus databases are out of date", now - 20 * day, "!", false);
+
+        write_bases_stamp(home, now - day);
+        panel()->update();
+        expect_updater_tile("renewed", "Last update", now - day, "", true);
+
+        ASSERT_EQ(0, ::unlink((home.kavex_dir() + "/bases/timestamp").c_str()));
+        panel()->update();
+        expect_updater_tile("time stamp gone", "Virus databases are out of date", 0, "!", false);
+
+        // The bubble stays, the tray flag rises again.
+        write_bases_stamp(home, now + 2 * day);
+        panel()->update();
+        expect_updater_tile("in the future", "Check system clock. Last update time is in future", now + 2 * day, "!",
+                            true);
+    }));
+}
 
 TEST(UpdaterTile, ButtonStartsAndCancelsTheUpdater) {
     quiet_home_t home;
